`qorvane-user list` refuses any argument, so checking the right codes of one user means printing the whole store and searching the output. Let `list` accept user names and print just those users, in the same line format. Without names it should list every user, as today. If any name is unknown, report it, list nothing and fail, so that a script cannot mistake a partial answer for a complete one.

Today `runList` treats a non-empty `options.Args` as a usage error: it prints "list takes no arguments" and returns `ExitUsage` before it loads the store. Otherwise it loops over `table->Users` and prints each user. An administrator who wants to confirm what one user holds after a `grant` or `revoke` therefore has to filter the output. That is awkward for a script, because a careless text match on a short name can also hit a longer name, and no match at all looks much like a user that was never looked for.

The natural place for this is `list` itself, since the arguments are already in `options.Args` and are currently rejected. A separate command for one user would need its own copy of the printing code and could drift from the present format. I keep the loop over `table->Users` and skip the users that were not asked for. Output then stays in the store's order whatever order the names are given in, and a name given twice cannot produce two lines. Printing in argument order would be possible, but then the same command would order its lines by one rule with names and by another without them.

Unknown names need a decision. I look up every name with `indexOf` before the first `printf`, report each unknown one as `no user "..."`, and return `ExitFailed` if there was any. Reporting all of them saves repeated runs when several names are mistyped. The names go through `removeDuplicates` first, so a repeated unknown name is reported once. `indexOf` matches the exact name, and so does `QStringList::contains` with its default case sensitivity, so the lookup and the filter should agree on what a match is. I do not call `CheckName` here: a name that the store could not hold is simply not found.

Take a store that holds alice without rights, then bob with 12 and 1025. At present `list bob` prints only the refusal and returns `ExitUsage`. With the change it prints bob, a tab and `12,1025`, and returns `ExitOk`. `list bob alice` prints alice's line first, with an empty second field, and then bob's. `list bob carol` prints nothing on standard output, reports `no user "carol"` and returns `ExitFailed`. Plain `list` still prints both lines, because an empty name list skips nobody.

The help line for `list` has to show the optional names and say what happens to an unknown one. Tests should pin down the single-user line, store order with reversed arguments, one line for a repeated name, and empty standard output when a known and an unknown name are mixed. A test that expects `ExitUsage` for `list` with an argument would have to follow the new behaviour; whether one exists still has to be checked.

@@ -24,7 +24,8 @@
                      "  passwd NAME             set a user's password\n"
                      "  grant NAME RIGHT...     give a user right codes\n"
                      "  revoke NAME RIGHT...    take right codes from a user\n"
-                     "  list                    every user with its right codes\n"
+                     "  list [NAME...]          every user with its right codes, or only the named users; if a\n"
+                     "                          name is unknown, nothing is listed\n"
                      "\n"
                      "  --store FILE            the user store (default: CfgCache/Client/client_zqv.cfg.cah in\n"
                      "                          $QORVANE_WORKDIR, else in ~/.local/share/qorvane/)\n"
@@ -180,21 +181,35 @@
 
 int runList(const TOptions& options)
 {
-    if (!options.Args.isEmpty()) {
-        printError(QStringLiteral("list takes no arguments"));
-        return ExitUsage;
-    }
     // A missing store is an error here, since allowMissing is false.
     std::optional<UserStore::TUserTable> table = loadForChange(options.StorePath, false);
     if (!table) {
         return ExitFailed;
     }
+    QStringList names = options.Args;
+    names.removeDuplicates();
+    // Every name is looked up before anything is printed, so that a partial list is never taken
+    // for a complete one; all unknown names are reported, not just the first.
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (table->indexOf(name) < 0) {
+            printError(QStringLiteral("no user \"%1\"").arg(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return ExitFailed;
+    }
     for (const UserStore::TUserEntry& user : table->Users) {
+        // Without names every user is listed.
+        if (!names.isEmpty() && !names.contains(user.Name)) {
+            continue;
+        }
         QStringList codes;
         for (int32_t code : user.Rights) {
             codes.append(QString::number(code));
         }
-        // One line per user, in the store's order: the name, a tab, then the codes joined by
+        // One line per listed user, in the store's order: the name, a tab, then the codes joined by
         // commas; a user with no rights gets an empty second field.
         std::printf("%s\t%s\n", user.Name.toLocal8Bit().constData(), codes.join(u',').toLocal8Bit().constData());
     }
